The glibc-backed reference in the number format tests does not notice when it cannot produce a valid expected string. A format without a leading '%', one that is not a single floating conversion, or output too long for its buffer yields undefined behaviour, an exception or a wrong expectation that seems to blame the formatter. Such cases should fail the test with a message naming the format and the cause.

`reference()` states its precondition only in a comment: `fmt` must start with '%' and hold exactly one conversion. Nothing enforces it. Parsing begins at index 1 whatever stands at index 0, `rest` goes to `std::snprintf` unexamined together with a `double`, and the return value of `std::snprintf` is discarded. The result is then taken as the truth against which the formatter is judged, so a mistake in a test's own format looks like a defect in the code under test.

Three inputs show this. With "4.1f" and 2.5, the present lines drop the '4' as if it were the '%', format "%.1f" and return "2.5"; the new lines report that the format does not start with '%'. With "%d" and 2.5, a `double` reaches an integer conversion, which is undefined behaviour; the new lines refuse the format before the call. With "%.1100f" and 0.5, the full text has 1102 characters, but `buffer` holds 1024 bytes including the terminator, so `body` is silently cut to 1023 characters. The new lines report the 1102 characters instead. An empty `fmt` is a further case: `fmt.substr(1)` throws `std::out_of_range` today, whereas it now gets the same message as any other format without a '%'.

I report through `ADD_FAILURE()` and return an empty string. The `ASSERT_` macros return without a value, so they do not compile in a function that returns `std::string`. An exception would fail the test too, but the non-fatal failure keeps the report in the usual googletest form and leaves the caller to decide whether to go on. The comparison that called `reference()` will usually fail as well, but the message about the cause comes first. Enlarging `buffer` would only move the limit, and the missing check would remain.

The check on `rest` needs some care. The first character outside digits, '.' and 'l' must be the last one, and it must be one of f, F, e, E, g or G. This refuses '*', trailing text and a second conversion, while "%.3e" and "%lf" still pass. I leave out 'L', because it promises a `long double` that is never passed. The test for an empty `rest` has to come first: for "%" alone, `rest.size() - 1` wraps round to `npos`, which is also what `find_first_not_of` returns, and `rest.back()` would be invalid. The comment on `rest` speaks of any length modifier, so it has to be narrowed. A negative return from `std::snprintf` gets its own message, because then the contents of `buffer` cannot be trusted and there is no length to report.

For a valid format whose output fits, `body` is built from the same `buffer` as before, so the expected strings do not change. The existing comparisons probably all stay within these limits, since they format ordinary doubles with a few hundred characters at most, and running them should confirm that no new failure appears. If the helper itself were to be pinned down, the useful cases would be "%", "%d", "%.3f," and a precision just past the buffer size.

@@ -26,7 +26,13 @@
 // files of this system carry three, so the reference is formatted without a width, its exponent is
 // widened, and the width is applied afterwards with C's padding rules.
 std::string reference(const std::string &fmt, double value) {
-  // Flags are read from index 1, so fmt must start with '%' and hold exactly one conversion.
+  // Flags are read from index 1, so fmt must start with '%' and hold exactly one conversion. A
+  // format that breaks this is a mistake in the test itself, so it is reported here rather than as
+  // a mismatch that seems to blame format().
+  if (fmt.empty() || fmt[0] != '%') {
+    ADD_FAILURE() << "reference: format \"" << fmt << "\" does not start with '%'";
+    return {};
+  }
   size_t i = 1;
   std::string flags;
   while (i < fmt.size() && std::string("-+ 0#").find(fmt[i]) != std::string::npos) {
@@ -36,16 +42,32 @@
   while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
     width = width * 10 + (fmt[i++] - '0');
   }
-  // rest keeps the precision, any length modifier and the conversion character.
+  // rest keeps the precision, an optional 'l' and the conversion character. snprintf receives one
+  // double, so an integer conversion or a '*' would be undefined behaviour.
   const std::string rest = fmt.substr(i);
+  if (rest.empty() || rest.find_first_not_of(".0123456789l") != rest.size() - 1 ||
+      std::string("fFeEgG").find(rest.back()) == std::string::npos) {
+    ADD_FAILURE() << "reference: format \"" << fmt << "\" is not exactly one floating conversion";
+    return {};
+  }
   // The width is dropped here because the padding must be measured after the exponent is widened;
   // padding first would leave the widened field one character too long.
   std::string unpadded = "%" + flags + rest;
   char buffer[1024];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(buffer, sizeof buffer, unpadded.c_str(), value);
+  const int length = std::snprintf(buffer, sizeof buffer, unpadded.c_str(), value);
 #pragma GCC diagnostic pop
+  if (length < 0) {
+    ADD_FAILURE() << "reference: snprintf failed for \"" << unpadded << "\" of " << value;
+    return {};
+  }
+  // snprintf returns the length of the full text, so a larger value means that buffer was cut short.
+  if (static_cast<size_t>(length) >= sizeof buffer) {
+    ADD_FAILURE() << "reference: \"" << unpadded << "\" of " << value << " has " << length
+                  << " characters, but the buffer holds " << sizeof buffer - 1;
+    return {};
+  }
   std::string body = buffer;
   // When the body has no digit, as with inf or nan, the search starts at npos and finds nothing,
   // so such bodies are left alone.
